In the opening-sequence and level-cycle tests, two games made in one test get the same scratch folder. Making the second game empties that folder while the first may still be using it, so the first game's score file can vanish and the order in which the games are made can affect the result. The folders also stay in the system's temporary directory after the tests finish. Games that ask for a scratch folder should not share one, even within a test, and the folder should be gone once its game is. A test should pin this down.

The fault is in `freshFolder`. It builds the path from the prefix `hoplark_sequence_` and `info->name()`, calls `remove_all` on it, creates it again and returns it. The test's name is the only part that varies, so each call within one test yields the same path. The function's own comment admits as much: a second call in the same test empties the same folder again. That is harmless while the earlier game is already gone, but not while it is still alive.

`LevelGame` makes this easy to run into, because its constructor calls `freshFolder` itself. A test that holds one game and then builds a `LevelGame` as a reference wipes the first game's folder without a word at the call site. Comparing a game with a freshly built one is a natural pattern here, and the practice-level test probably does so in each pass of its loop. From the declarations, `MachineConfig::folder` is where the game's files live, so both games then read and write one score file.

Take a test named `X` that makes two games. Under the present lines both get `hoplark_sequence_X`, and anything the first has put there is deleted when the second is constructed. Under the new lines, if these are the first two such games in the process, they get `hoplark_sequence_X_1` and `hoplark_sequence_X_2`. Constructing the second then calls `remove_all` on its own path alone.

A smaller fix would be to append a counter inside `freshFolder` and leave the rest as it is. That stops the sharing but makes the second weakness worse: nothing deletes the folder after use, and there would now be one left behind per game instead of one per test. The folder needs an owner with a lifetime, so I prefer a small type, `ScratchFolder`, that creates the directory in its constructor and removes it in its destructor.

The order of lifetimes matters. The folder must exist before the machine is configured with it, and it must outlast the machine, which may still hold files there. A data member of a class derived from `TestGame` would be constructed after `TestGame` and destroyed before it, which is the wrong way round at both ends. So `FolderGame` inherits from `ScratchFolder` first and `TestGame` second. Bases are constructed in declaration order and destroyed in reverse, which gives what is needed, and `testConfig(folder)` can safely read the path while `TestGame` is being initialised.

`LevelGame` then derives from `FolderGame` and passes its script on. Its constructor body stays as it is, so the start-up, the title rows and the level reads happen in the same order as before. The three tests that passed `testConfig(freshFolder())` by hand switch to `FolderGame` with the same key scripts. After that nothing needs the free function, and keeping it would only invite the old mistake back.

I keep the `remove_all` before `create_directories`. The counter starts again in each process, so a run that is aborted before its destructors execute can leave a folder whose name a later run reuses. Old scores in it would change which record counts as the best, and the whole-game test depends on a new folder for its name prompt. The restriction on static initialisers also still holds, because the name comes from `current_test_info()`, so that warning moves along with the code.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload would terminate the whole test program if a directory could not be deleted, since destructors are `noexcept` by default. A folder that stays behind is untidy but says nothing about the game, so ignoring the error is right there. The constructor keeps the throwing overloads, because a folder that cannot be prepared should fail the test. `std::error_code` calls for the `<system_error>` header. I also delete the copy operations of `ScratchFolder`, as a copy would remove the same directory a second time.

The new test should show that the two lifetimes are independent. It makes a `FolderGame`, puts a subdirectory `kept` in its folder, and then builds a `LevelGame` in an inner scope. The two paths must differ, and `kept` must still exist after the second game has come and gone. That covers both the emptying at construction and the removal at destruction. Under the present naming the second game would delete `kept`. Once the first game ends as well, its folder must no longer exist.

I compare the paths through `string()` because a `std::filesystem::path` iterates over further paths, and some GoogleTest versions may handle printing such a type badly. The test creates a directory instead of a score file, so it relies on nothing about when the game writes its table. The checks already in the three converted tests keep their expected values, since each of those games still starts with an empty folder.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/flow/level_data.h"
@@ -21,33 +22,65 @@
 using testing::testConfig;
 using testing::TestGame;
 
-// A folder of its own for each test that may touch the score file.
-std::filesystem::path freshFolder() {
-  // The folder is named after the running test, so tests do not share a score file. There is no
-  // current test outside a test's run, so this must not be called from a static initialiser. A
-  // second call in the same test empties the same folder again.
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  const auto folder =
-      std::filesystem::temp_directory_path() / (std::string("hoplark_sequence_") + info->name());
-  // Scores left by an earlier run would change which record is the best, so the folder is emptied
-  // before it is made.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  return folder;
-}
+// An empty folder for one game that may touch the score file, removed with its owner.
+struct ScratchFolder {
+  // The folder is named after the running test and numbered, so neither tests nor the games of one
+  // test share a score file. There is no current test outside a test's run, so none of these must
+  // be made by a static initialiser.
+  ScratchFolder() {
+    static int made = 0;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder = std::filesystem::temp_directory_path() /
+             (std::string("hoplark_sequence_") + info->name() + "_" + std::to_string(++made));
+    // Scores left by a run that was cut short would change which record is the best, so the folder
+    // is emptied before it is made.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a folder that cannot be removed says nothing about the game
+    std::filesystem::remove_all(folder, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path folder;
+};
+
+// A game with a folder of its own. The folder is the first base, so it is there before the Machine
+// is made and goes only after the Machine has gone.
+struct FolderGame : ScratchFolder, TestGame {
+  explicit FolderGame(const std::string& script = "") : TestGame(script, testConfig(folder)) {}
+};
 
 // A game started up with levels 1 .. `level` read, the title rows skipped.
-struct LevelGame : TestGame {
+struct LevelGame : FolderGame {
   // The order matters: startUp sets the start values, the 25 title rows are read away, and each
   // readLevel replaces the level before it. Level `level` is left in the playfield with a bonus of
   // 1000, but it is not started: nothing is drawn and the countdown is off until startLevel.
-  explicit LevelGame(int level, const std::string& script = "")
-      : TestGame(script, testConfig(freshFolder())) {
+  explicit LevelGame(int level, const std::string& script = "") : FolderGame(script) {
     startUp(game);
     for (int i = 0; i < 25; ++i) readLevelText(game);
     for (int i = 0; i < level; ++i) readLevel(game);
   }
 };
+
+TEST(Sequence, ASecondGameLeavesTheFolderOfTheFirstAlone) {
+  std::filesystem::path firstFolder;
+  {
+    const FolderGame first;
+    firstFolder = first.folder;
+    const auto kept = firstFolder / "kept";
+    ASSERT_TRUE(std::filesystem::create_directory(kept));
+    {
+      const LevelGame second(1);
+      EXPECT_NE(second.folder.string(), firstFolder.string());
+    }
+    // Neither the start of the second game nor its end has touched the first one's folder.
+    EXPECT_TRUE(std::filesystem::exists(kept));
+  }
+  EXPECT_FALSE(std::filesystem::exists(firstFolder));
+}
 
 TEST(StartUp, FillsTheStartValuesAndKeepsTheBonusCountdownOff) {
   TestGame t;
@@ -91,7 +124,7 @@
 }
 
 TEST(Sequence, OpeningStepsLeadToLevelOneWithTheCountdownStillOff) {
-  TestGame t("idle a\nidle b\nidle 5\nidle Enter\n", testConfig(freshFolder()));
+  FolderGame t("idle a\nidle b\nidle 5\nidle Enter\n");
   startUp(t.game);
   // The step that each call returns, not the one it runs: Title runs first and gives FirstRecords,
   // and ReadLevel runs last and gives LivesCheck.
@@ -119,7 +152,7 @@
   ASSERT_EQ(kLevelCount, 4);
   for (int level = 1; level <= kLevelCount; ++level) {
     SCOPED_TRACE(level);
-    TestGame t("idle a\nidle b\nidle 5\nidle Enter\n", testConfig(freshFolder()));
+    FolderGame t("idle a\nidle b\nidle 5\nidle Enter\n");
     // Set before startUp, which therefore has to leave it alone.
     t.s().practiceLevel = level;
     startUp(t.game);
@@ -312,10 +345,9 @@
 // The four N keys skip the four levels; the keys after them answer the won screen and the record
 // screen. The folder is new, so the bonuses alone make a new best and a name is asked for.
 TEST(Sequence, AWholeGameSkippedLevelByLevelIsWon) {
-  TestGame t(
+  FolderGame t(
       "idle a\nidle a\nidle 0\nidle Enter\nidle N\nidle N\nidle N\nidle N\n"
-      "idle a\nidle Enter\nidle a\nidle a\n",
-      testConfig(freshFolder()));
+      "idle a\nidle Enter\nidle a\nidle a\n");
   EXPECT_EQ(t.run(), kExitEnded);
   // Both values show that the win came from reading the end marker and not from counting levels.
   EXPECT_EQ(t.s().level.dataCursor, kLevelDataItems);
